The screenshot tool writes a folder of pictures for a person to look at, but it does not say which of them differ from an earlier run, so a small drawing change is easily missed. Let it take an earlier run's folder as an optional second argument. At the end it should list changed, new and gone pictures and count the unchanged ones. For each changed picture it should put a sheet showing earlier, present and differences into a `changes` subfolder. A difference is not a failure. A missing earlier folder, or one that is also the output folder, should be refused before any picture is taken. Runs without the second argument stay as they are.

The tool's purpose stands in its opening comment: it writes pictures "for a person to look at". `save` grabs a widget, writes it as a PNG under the output folder and prints the path. When the run ends, the person has a list of paths and an exit code that says whether writing worked. Nothing in that output says whether a picture looks the way it did last time.

That is the real cost of using it. After a change to one window, the useful question is which pictures are different now, and the only way to answer it is to open two folders and compare them by eye. A shifted label or a changed colour in one small area is exactly what a person overlooks. The tool already gives each picture a stable file name, so two runs can be matched by name without any further bookkeeping.

I let the program take a second argument, the folder of an earlier run, and do the comparison once at the end of `main`. The alternative is to compare inside `save`, right after each picture is written. That would mix the report with the printed paths, and it still could not tell which earlier pictures this run no longer produces, because that is only known when the run is over.

The comparison needs to know what this run wrote. Listing the output folder is not enough, since it may still hold pictures from a previous run under names that are no longer used. So `save` records the name after a successful write, in a list beside it at file level. A parameter would be the purer form, but it would touch every call of `save` for no gain in a single-threaded tool with one `main`.

For two pictures of the same name I compare pixel by pixel and exactly. A tolerance would need a threshold that nobody can justify, and it could hide a slight colour change. The price is that both runs should come from the same machine with the same fonts, otherwise text will differ nearly everywhere. The present picture is read back from its file, so both sides have gone through the same PNG format.

A window can also change its size. Treating that as a separate outcome would lose the information about where the change is, so I compare over the larger width and the larger height, and a pixel that only one picture has counts as different. When one picture is wider and the other taller, there is a corner that neither has, and it must not be counted. The condition on `had` and `has` covers both cases.

Take a 300x200 picture in which a block of 10x4 pixels at 20,30 has changed completely. Today the run prints the path of the file and nothing else. With the earlier folder given, it still prints that path, and at the end it adds a line for that picture with 40 pixels within 10x4 at 20,30. If the window had instead grown from 300 to 320 pixels in width with everything else equal, the line would say 4000 pixels within 20x200 at 300,0.

A count and a rectangle tell the person where to look, but they still have to look. So each changed picture gets a sheet with the earlier picture, the present one and a third column, in which the present picture is faded and the differing pixels are red. For the 300x200 example with a margin of 12 and a caption height of 24, the sheet is 948 pixels wide and 236 high. The columns take the larger of the two sizes, so a resized window does not overlap its neighbour.

The sheets go into `changes` under the output folder and not beside the pictures. If they lay among the pictures, a later run that uses this folder as its earlier one would find them and report them as gone. The search for gone pictures takes files directly in the folder, so the subfolder stays out of it. Before each comparison I remove an old sheet of the same name, because a picture that is unchanged now must not keep a sheet from a previous comparison. I do not empty the whole subfolder, since the tool should only delete files it would itself have written.

Two mistakes in the arguments deserve an early answer. If the earlier folder does not exist, every picture would be called new, which looks like a result but means nothing. If it is the same folder as the output, the run would overwrite the earlier pictures and then find that everything is equal. Both are checked in `main` before the session is built. I compare canonical paths, so a relative and an absolute spelling of one folder, or a link to it, are recognised. The output folder is created first, because a canonical path exists only for an existing folder.

The exit code keeps its meaning. A changed, new or gone picture is something for a person to judge, and often it is the intended effect of the work, so it does not turn the result into a failure. An unreadable picture or a sheet that cannot be written is a failure of the tool itself. It goes to `stderr` in the style of the message `save` already uses, and it makes `ok` false.

With one argument or none, `earlier` is empty, the checks are skipped and the comparison at the end does not run. The printed paths and the exit code are then what they are today. The only addition in that case is the list of names, which nobody reads.

A run that stops in the middle with `return 1` gives no comparison. I think that is right, because pictures that were never reached would otherwise be listed as gone. If a single picture could not be written but the run goes on, it does appear as gone, next to the message that says why. One thing still has to be checked: the main window probably shows timing fields, and if one of them depends on real time, that picture may be listed as changed on every run.

A check of this should use two runs into different folders on one machine. Apart from any picture that depends on real time, the second run should count its pictures as unchanged and write no sheets. Painting over a block in one earlier PNG should give one changed line with the right rectangle, deleting an earlier PNG should make that name new, and an extra PNG in the earlier folder should be gone, all with exit code 0. Naming the output folder twice should end with exit code 1 and leave the pictures in it untouched.

@@ -1,16 +1,24 @@
 // Writes pictures of the main window, of every Microcontroller View drawing, of the
 // Assembler and BASIC Compiler windows, of the LCD Module, of the memory windows and of the
 // debugging windows, for a person to look at:
-// velmora/tests/ui/screenshots OUTPUT-FOLDER.
+// velmora/tests/ui/screenshots OUTPUT-FOLDER [EARLIER-FOLDER].
+// With the folder of an earlier run it also tells which pictures changed, are new or are
+// gone, and writes a sheet for each changed one into OUTPUT-FOLDER/changes.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "assembler/assemblefile.h"
 #include "basic/basicfile.h"
@@ -25,6 +33,9 @@
 
 using namespace velmora;
 
+// The names of the pictures this run has written, in their order.
+QStringList writtenpictures;
+
 bool save(QWidget* widget, const QString& folder, const QString& name) {
     QApplication::processEvents();
     const QString path = folder + "/" + name + ".png";
@@ -33,7 +44,102 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    writtenpictures.append(name);
     return true;
+}
+
+// How a picture differs from the one of the same name in the earlier run.
+struct PictureDifference {
+    int pixels = 0;  // the differing ones; a pixel that only one picture has is one of them
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the present picture, faded, with the differing pixels in red
+};
+
+PictureDifference comparepictures(const QImage& before, const QImage& after) {
+    PictureDifference difference;
+    const QSize size = before.size().expandedTo(after.size());
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    {
+        QPainter painter(&difference.marked);
+        painter.setOpacity(0.25);
+        painter.drawImage(0, 0, after);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool had = before.valid(x, y);
+            const bool has = after.valid(x, y);
+            if (had == has && (!had || before.pixel(x, y) == after.pixel(x, y))) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(220, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// The earlier picture, the present one and the marked one side by side under their captions.
+QImage differencesheet(const QImage& before, const QImage& after, const QImage& marked) {
+    constexpr int kMargin = 12, kCaptionHeight = 24;
+    const std::pair<const char*, QImage> columns[] = {{"Earlier", before}, {"Now", after}, {"Differences", marked}};
+    const int pitch = marked.width() + kMargin;
+    QImage sheet(kMargin + 3 * pitch, kCaptionHeight + marked.height() + kMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int x = kMargin;
+    for (const auto& [caption, picture] : columns) {
+        painter.drawText(QRect(x, 0, marked.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(x, kCaptionHeight, picture);
+        x += pitch;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Sets this run's pictures against those in `earlier`: a line for each one that changed, is
+// new or is gone, and a sheet for each changed one. A difference is no failure; false when a
+// picture could not be read or a sheet could not be written.
+bool compareruns(const QString& folder, const QString& earlier) {
+    bool ok = true;
+    int unchanged = 0;
+    const QString sheets = folder + "/changes";
+    for (const QString& name : std::as_const(writtenpictures)) {
+        const QString sheetpath = sheets + "/" + name + ".png";
+        QFile::remove(sheetpath);  // left by a comparison before this one
+        const QString beforepath = earlier + "/" + name + ".png";
+        const QString afterpath = folder + "/" + name + ".png";
+        if (!QFile::exists(beforepath)) {
+            std::printf("new: %s\n", qPrintable(name));
+            continue;
+        }
+        const QImage before(beforepath);
+        const QImage after(afterpath);
+        if (before.isNull() || after.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(before.isNull() ? beforepath : afterpath));
+            ok = false;
+            continue;
+        }
+        const PictureDifference difference = comparepictures(before, after);
+        if (difference.pixels == 0) {
+            ++unchanged;
+            continue;
+        }
+        const QRect& area = difference.area;
+        std::printf("changed: %s, %d pixels within %dx%d at %d,%d\n", qPrintable(name), difference.pixels,
+                    area.width(), area.height(), area.x(), area.y());
+        QDir().mkpath(sheets);
+        if (!differencesheet(before, after, difference.marked).save(sheetpath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetpath));
+            ok = false;
+        }
+    }
+    const QStringList earlierfiles = QDir(earlier).entryList(QStringList("*.png"), QDir::Files);
+    for (const QString& file : earlierfiles) {
+        const QString name = file.left(file.size() - 4);
+        if (!writtenpictures.contains(name)) std::printf("gone: %s\n", qPrintable(name));
+    }
+    std::printf("unchanged: %d of %d pictures\n", unchanged, static_cast<int>(writtenpictures.size()));
+    return ok;
 }
 
 }  // namespace
@@ -42,7 +148,19 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QString folder = argc > 1 ? argv[1] : "screenshots";
+    const QString earlier = argc > 2 ? argv[2] : "";
     QDir().mkpath(folder);
+    if (!earlier.isEmpty()) {
+        if (!QDir(earlier).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlier));
+            return 1;
+        }
+        // This run would write over the pictures it is to be compared with.
+        if (QDir(earlier).canonicalPath() == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "the earlier pictures must be in another folder than %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     const char* settingspath = std::getenv("VELMORA_SETTINGS");
     const std::filesystem::path file = settingspath ? settingspath : "/tmp/velmora-screenshot-settings";
     std::filesystem::remove(file);
@@ -312,5 +430,8 @@
     basic->runcommand("menucompile");
     ok = save(session.memoryusage(), folder, "memoryusage") && ok;
     std::filesystem::remove_all(asmfolder);
+
+    // What changed since the earlier run, when its folder was given.
+    if (!earlier.isEmpty()) ok = compareruns(folder, earlier) && ok;
     return ok ? 0 : 1;
 }
